The barcode benchmark reports one time for all twenty symbols together, for our fields as well as for zint. When that total moves, or when ours differs from zint's, nothing in the output says which barcode type is responsible. Please let each of the twenty barcodes also be timed by itself, for our canvas drawing and, where zint is installed, for zint. The result lines should show the barcode's type and data, so that the two sides can be matched. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_OurFieldsOnCanvas builds one record per entry of kSamples and draws the whole set in each iteration, and BM_ZintSameSymbols walks the same table inside its timed loop. Both therefore produce a single time for twenty symbols of mixed types. A linear symbol and a two-dimensional one probably cost very different amounts, and a total hides that. If one type becomes twice as slow, the sum moves a little and the output does not say where to look.

What is missing is a way to run the same timed loop on a single entry. I turn the bodies of the two benchmarks into functions that take a std::span<const Sample>: drawFields for our side and renderWithZint for zint. The existing benchmarks become thin wrappers that pass all of kSamples, and two new ones, BM_OurSingleField and BM_ZintSingleSymbol, pass a span of one. Sharing the loops matters here, because a second copy of the zint setup could drift from the first, and the single times would then no longer explain the total. A span also avoids copying samples into a temporary vector, and the project's own headers already use std::span, so it asks for no newer language version.

I considered one hand-written benchmark per barcode type, but the table already holds the cases, and a separate list would have to be kept in step with it. Numbering the entries with DenseRange from 0 to kSamples.size() - 1 follows the table by itself when an entry is added. The registration reads kSamples during static initialisation. That is safe, because the table must be defined earlier in the same source file for the present functions to use it, and such objects are initialised in order of definition.

A bare argument such as /17 tells a reader little, so withOneSample sets a label with the type and the data. It does this after the timed function returns, because the benchmark library expects SetLabel once the loop has ended. Both sides go through the same helper, so argument 17 means the same sample and carries the same label for our field and for zint. The type in the label is our own number, not zint's symbology number, since a shared label is what makes the lines easy to match.

Take a run of 1000 iterations as an example. Today BM_OurFieldsOnCanvas reports 1000 times records.size(), which is 20000 items for the twenty barcodes, and it still does so, because drawFields receives the full table. BM_OurSingleField/7 builds a vector with one record and reports 1000 items. Its time belongs to kSamples[7] alone, and today no benchmark gives that figure.

Position needs a thought. The present loop calls record(kSamples[i], i), so the index also goes into the record next to the sample. With a span of one, i is always 0, so each single field gets the index that the first field of the full set has. I prefer this to passing the original index, because the single times should differ by barcode and not by where on the canvas the field lands. For the full span the indices are exactly those of today. Canvas::clear only clears the rows drawn on since the last clear, so a single run does not pay for blanking the whole canvas either.

On the zint side, the item count has to follow samples.size() instead of kSamples.size(), otherwise a single symbol would be credited with twenty items. Without zint I add no twenty skipped lines: the existing BM_ZintSameSymbols in the #else branch stays the one place that reports the missing library. The single zint benchmark therefore exists only where ZIVA_HAVE_ZINT is defined, and the helper is still used by our side in both builds.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Both configurations should compile, and listing the benchmarks should show arguments 0 to 19 for the single ones. The single times on our side should add up to roughly the total of BM_OurFieldsOnCanvas, apart from loop overhead and the different positions. A large gap would suggest that the two paths do not do the same work.

@@ -1,11 +1,13 @@
 // Twenty barcodes of mixed types: our fields drawn onto the print-head
 // canvas (alone, and as a whole format preview), beside the same twenty
-// symbols encoded and rendered by zint when it is installed.
+// symbols encoded and rendered by zint when it is installed. Each barcode is
+// also timed by itself on either side, to show which types the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,12 @@
   return head + s.data;
 }
 
-void BM_OurFieldsOnCanvas(benchmark::State &state) {
+// Times drawing the samples; a sample's place on the canvas follows from its
+// place in the span, so a sample drawn alone always stands at the first one.
+void drawFields(benchmark::State &state, std::span<const Sample> samples) {
   std::vector<std::string> records;
-  for (std::size_t i = 0; i < kSamples.size(); ++i)
-    records.push_back(record(kSamples[i], static_cast<int>(i)));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    records.push_back(record(samples[i], static_cast<int>(i)));
   ziva::preview::Canvas canvas;
   ziva::preview::BarcodeContext context;
   for (auto _ : state) {
@@ -85,7 +89,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+void BM_OurFieldsOnCanvas(benchmark::State &state) { drawFields(state, kSamples); }
 BENCHMARK(BM_OurFieldsOnCanvas)->Unit(benchmark::kMicrosecond);
+
+// Runs a timed function on the one sample that the benchmark's argument
+// numbers, and labels the result with our barcode type and the data.
+void withOneSample(benchmark::State &state, void (*timed)(benchmark::State &, std::span<const Sample>)) {
+  const Sample &s = kSamples[static_cast<std::size_t>(state.range(0))];
+  timed(state, {&s, 1});
+  state.SetLabel("type " + std::to_string(s.type) + ": " + s.data);
+}
+
+void BM_OurSingleField(benchmark::State &state) { withOneSample(state, drawFields); }
+BENCHMARK(BM_OurSingleField)
+    ->DenseRange(0, static_cast<int64_t>(kSamples.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OurFormatPreview(benchmark::State &state) {
   std::string format =
@@ -113,9 +132,10 @@
 BENCHMARK(BM_OurFormatPreview)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZIVA_HAVE_ZINT
-void BM_ZintSameSymbols(benchmark::State &state) {
+// Times zint encoding and rendering the samples.
+void renderWithZint(benchmark::State &state, std::span<const Sample> samples) {
   for (auto _ : state) {
-    for (const Sample &s : kSamples) {
+    for (const Sample &s : samples) {
       zint_symbol *symbol = ZBarcode_Create();
       symbol->symbology = s.zintSymbology;
       symbol->show_hrt = 0;
@@ -127,9 +147,16 @@
       ZBarcode_Delete(symbol);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
+
+void BM_ZintSameSymbols(benchmark::State &state) { renderWithZint(state, kSamples); }
 BENCHMARK(BM_ZintSameSymbols)->Unit(benchmark::kMicrosecond);
+
+void BM_ZintSingleSymbol(benchmark::State &state) { withOneSample(state, renderWithZint); }
+BENCHMARK(BM_ZintSingleSymbol)
+    ->DenseRange(0, static_cast<int64_t>(kSamples.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 #else
 void BM_ZintSameSymbols(benchmark::State &state) {
   for (auto _ : state) {
